The KvpCurrencyDec value sets decimals only for the fields it names, so a structure with many amount fields must list each of them, and one left out silently keeps its former decimals. Please let a group use `*` as a field name, as in "2,*~3,rate". It should stand for the loaded numeric fields that have a defined decimal value above zero and are not named elsewhere in the text, wherever the star's group stands. If such a field's defined value is lower than the requested decimals, it should get its defined value, without an error. Fields given by name must behave as today.

ApplyCurrencyDecimals reads groups separated by "~". Each group starts with a number of decimals, followed by field names. Every name goes through structdef.GetField, and a name that finds no field is skipped by `if (!f) continue;`. The function therefore reaches a field only when the text names it. An amount field that somebody forgets to list keeps its former Dec, and nothing reports the omission. With a currency that has no decimals, that means amounts shown with the decimals of the previous one.

A star fits this format well because it takes the place of a name, so the splitting at "~" and "," stays as it is. Today "*" is looked up like any other name, and since it is hardly a valid field name, it is presumably skipped. A text that already contains a star would gain an effect, but I consider that unlikely. I test for the star before calling GetField, so the lookup never receives it.

The simplest approach would be to loop over structdef.flds as soon as the star is met. I decide against that because the result would then depend on the order of the groups: "3,rate~2,*" would set rate to 3 and then back to 2. Even in the other order, rate would change twice on each submit, and RefreshCurrencyFld would run for both changes. Instead I remember the star's decimals in an optional and collect the fields found by name. The remaining fields are handled once, after the last group has been read. If two groups contain a star, the later one counts.

The star covers fields whose DataType is "n" and whose CurDec is above zero. A numeric field with CurDec 0 has no defined decimals to adjust, so a count or a sequence number is left alone. For a named field, CurDec below the requested decimals throws, and that stays, because the text asks for something specific that the definition forbids. The star makes a general request, so one narrow field should not make it fail. I also do not want to skip such a field, since it would keep whatever an earlier currency gave it. Taking the smaller of the two numbers gives the closest permitted result.

Take "2,*~3,rate", where amount and rate both have CurDec 4 and Dec 4, and qty has CurDec 0. With the present lines the star finds no field, rate goes to 3 and amount stays at 4. With the new lines rate goes to 3 first, then amount goes to 2, and qty is untouched. Now take "3,*" with a single amount field of CurDec 2 and Dec 0, left from a currency without decimals. At present its Dec stays 0. Afterwards it becomes 2, and no exception is raised.

An exception during the groups leaves the function before the star is applied. So if rate had CurDec 2 in the first example, the text would throw as it does now, and amount would keep its 4. Fields named earlier in the text still keep their new decimals in that case. A negative number is not rejected for named fields today, and the star does not add such a check either.

The assignment of Dec and the call of RefreshCurrencyFld are now needed in two places, so I put them into a small lambda. It keeps the rule that a field with the right Dec is not refreshed. The final loop runs by index rather than by iterator, because the callback belongs to the owner and might look up a field. With on-demand loading, GetField can make new fields, which would grow flds during the loop. For the same reason the star covers the fields that exist at that moment, and a comment says so.

Tests should pin down both group orders with the same result, the lower CurDec taken without an exception, and the CurDec 0 and non-numeric fields left alone. They should also check that RefreshCurrencyFld runs once per changed field and not at all when the same text is submitted again. A last case should confirm that a named field above its limit still throws and that the star then changes nothing.

@@ -3,6 +3,8 @@
 // empty; dates of 1900 or earlier are no dates. Each field definition keeps the
 // positions of its entries in DataRows until the list is re-ordered (AfterSort).
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -19,6 +21,14 @@
     // An empty text passes as well, since all_of is true of an empty range, and so does "  /  /
     // " when the separator is "/".
     return std::all_of(value.begin(), value.end(), [separator](char c) { return c == separator || c == ' '; });
+}
+
+// Stands in a KvpCurrencyDec group for the fields that the text does not name.
+const char kOtherFields[] = "*";
+
+// A number whose definition allows decimals; one defined as whole has none to set.
+bool HasCurrencyDecimals(const TFld& f) {
+    return f.DataType == "n" && f.CurDec > 0;
 }
 
 }  // namespace
@@ -183,8 +193,16 @@
     ApplyValue(*FieldList[index], Value, IdValue);
 }
 
-// Groups of "decimals,field,field…" separated by "~" set the decimals of the fields named.
+// Groups of "decimals,field,field…" separated by "~" set the decimals of the fields named; the
+// name "*" stands for the loaded fields with currency decimals that no group names.
 void TStoreData::ApplyCurrencyDecimals(const std::string& value) {
+    std::vector<pFld> named;
+    std::optional<int> others;  // the decimals given with "*"; the last one counts
+    const auto setDecimals = [this](pFld f, int decimals) {
+        if (f->Dec == decimals) return;
+        f->Dec = decimals;
+        if (RefreshCurrencyFld) RefreshCurrencyFld(f);
+    };
     // "2,amount,rate~3,qty" gives amount and rate two decimals and qty three. The first empty
     // group ends the work, so what follows "~~" is not read.
     for (int g = 1;; ++g) {
@@ -196,19 +214,29 @@
         for (int i = 2;; ++i) {
             const std::string name = Trim(gf.GetNthString(group, i, ','));
             if (name.empty()) break;
+            if (name == kOtherFields) {
+                others = decimals;
+                continue;
+            }
             pFld f = structdef.GetField(name);
             if (!f) continue;
+            named.push_back(f);
             // CurDec is the upper limit: with CurDec 2 a wish for 3 throws, and 2 or less is
             // accepted. Fields handled before the throw keep their new decimals.
             if (f->CurDec < decimals)
                 throw Exception(name + " field should not have decimal value " +
                                 " greater than defined decimal value(" + IntToStr(f->CurDec) +
                                 ") in tstruct field properties.");
-            if (f->Dec != decimals) {
-                f->Dec = decimals;
-                if (RefreshCurrencyFld) RefreshCurrencyFld(f);
-            }
+            setDecimals(f, decimals);
         }
+    }
+    if (!others) return;
+    // After all groups, so that a name wins over "*" in either order. A lower CurDec is taken
+    // instead of refused here. By index, as the refresh may make further fields on demand.
+    for (std::size_t i = 0; i < structdef.flds.size(); ++i) {
+        pFld f = structdef.flds[i].get();
+        if (!HasCurrencyDecimals(*f) || std::find(named.begin(), named.end(), f) != named.end()) continue;
+        setDecimals(f, std::min(*others, f->CurDec));
     }
 }
 
